Simplify the bookkeeping that welds a closed line's mesh vertices and then moves their mapping outputs. Today the welding table uses NO_ID for a vertex that is not welded, so the final index of a vertex has to be patched together from two tables. The renumbering of the outputs also tests in two separate branches whether the vertex still stands somewhere. This makes it hard to see that every vertex follows one rule. Each of these decisions should be made once. Welded meshes, unique vertices, mapping entries and their order must stay exactly as they are.

The closing step does two things. It moves the edge ends of each duplicate vertex onto the first vertex seen on the same unique vertex, then it deletes the vertices left isolated and carries the mapping outputs to the new indices. Both halves give the right result today. What I want to fix is how they represent their intermediate state, because the same question gets answered more than once along the way.

The first cause is the meaning of `welded_onto`. It starts filled with NO_ID and receives a value only for a duplicate. A vertex without unique vertex and a vertex that is the first on its place both leave the loop early and keep NO_ID. The code that builds `target` then has to copy `old2new`, look for NO_ID in the copy, check that `welded_onto` is not NO_ID either, and only then look up the index of the first vertex. NO_ID therefore means "not welded" in one table and "deleted" in the other, and the reader has to keep the two apart.

If `welded_onto` always holds a real vertex, namely the vertex itself when nothing is welded, the second table needs no patching. The target of any vertex is `old2new[welded_onto[vertex]]`. For a vertex that keeps its place this is its own entry in `old2new`, and for a duplicate it is the entry of the first vertex. The two agree with the present result because a duplicate loses all its edge ends, so it is isolated and `old2new` gives NO_ID for it. No later step of the loop can attach an end to it again, since ends only move onto first vertices.

The early exit in the welding loop becomes a single comparison of `welded_onto[vertex]` with `vertex`. `try_emplace` returns the existing entry when the unique vertex is already known, and that entry comes from an earlier iteration, so it can never equal the current vertex. The comparison is true exactly for a first vertex and for a vertex without unique vertex, which are the two cases that continue today. The lookup still has to be skipped for NO_ID, otherwise all unregistered vertices would be welded together.

The second cause is in `renumber_outputs`. It asks first whether the old vertex has inputs, and each branch then asks whether `target[vertex]` is NO_ID. I prefer to ask about the target first, build `new_vertex` once, and choose inside that block between moving the recorded inputs and recording an initial vertex that was itself until now. The call to `erase_out` can then stand after the block for every vertex that changes index. It does nothing when the output has no input, so calling it for a vertex that was never an output changes nothing.

The order of calls matters here. `erase_out` also drops an input left without outputs, and an input that is erased and mapped again goes to the end of the insertion-ordered map. Erasing first and mapping afterwards would look tidier but would reorder the mappings, so the new link must still be made before the old output goes. I also keep the local `inputs`, because it holds the list while the mapping changes.

Take a line with vertices 0 to 3 and edges 0-1, 1-2 and 2-3, where vertices 0 and 3 lie on one unique vertex. Today `welded_onto` is NO_ID, NO_ID, NO_ID, 0, `old2new` is 0, 1, 2, NO_ID, and the patching gives a target of 0, 1, 2, 0. With the new meaning `welded_onto` is 0, 1, 2, 0, and the plain lookup gives the same target. In both versions only vertex 3 changes index, and its inputs end on vertex 0.

Now add a stray vertex without edges at index 1, so the edges are 0-2, 2-3 and 3-4, and vertices 0 and 4 share a unique vertex. Assuming the deletion keeps the survivors in order, `old2new` is 0, NO_ID, 1, 2, NO_ID. The target is 0, NO_ID, 1, 2, 0 under both versions. Vertex 1 still stands nowhere, so any output recorded for it is erased and nothing new is mapped. Without a recorded output, the erase finds nothing.

I considered splitting the welding into a helper of its own, but the loop is short and a helper would add more code than it saves. A test should pin down the two lines above, with the mapping compared entry by entry and in order. It should cover an initial line without recorded outputs, where vertex 3 gains an entry towards vertex 0, and a line that is not initial, where it gains none.

@@ -14,19 +14,20 @@
             continue;
         }
         const MeshVertex old_vertex{line, vertex};
-        if (mapping.has_mapping_output(old_vertex)) {
-            if (target[vertex] != NO_ID) {
+        if (target[vertex] != NO_ID) {
+            const MeshVertex new_vertex{line, target[vertex]};
+            if (mapping.has_mapping_output(old_vertex)) {
                 const auto inputs = mapping.out2in(old_vertex);
                 for (const auto& input : inputs) {
-                    mapping.map(input, {line, target[vertex]});
+                    mapping.map(input, new_vertex);
                 }
+            } else if (initial && !mapping.has_mapping_input(old_vertex)) {
+                // An initial vertex that was itself until now.
+                mapping.map(old_vertex, new_vertex);
             }
-            mapping.erase_out(old_vertex);
-        } else if (initial && target[vertex] != NO_ID &&
-                   !mapping.has_mapping_input(old_vertex)) {
-            // An initial vertex that was itself until now.
-            mapping.map(old_vertex, {line, target[vertex]});
         }
+        // Last, so that the inputs keep their place in the mapping.
+        mapping.erase_out(old_vertex);
     }
 }
 } // namespace
@@ -44,32 +45,30 @@
     }
     const auto id = line.component_id();
     auto mesh_builder = builder.line_mesh_builder(line_id);
-    // Each vertex on an already seen unique vertex is welded onto the
-    // first vertex seen there.
+    // Each vertex is welded onto the first vertex seen on its unique
+    // vertex: itself when it is the first one there or has no unique
+    // vertex.
     absl::flat_hash_map<index_t, index_t> first_of;
-    std::vector<index_t> welded_onto(mesh.nb_vertices(), NO_ID);
+    std::vector<index_t> welded_onto(mesh.nb_vertices());
     for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
         const auto unique_vertex = model.unique_vertex({id, vertex});
-        if (unique_vertex == NO_ID) {
+        welded_onto[vertex] =
+            unique_vertex == NO_ID
+                ? vertex
+                : first_of.try_emplace(unique_vertex, vertex).first->second;
+        if (welded_onto[vertex] == vertex) {
             continue;
         }
-        const auto [it, inserted] = first_of.try_emplace(unique_vertex, vertex);
-        if (inserted) {
-            continue;
-        }
-        welded_onto[vertex] = it->second;
         const auto around = mesh.edges_around_vertex(vertex);
         for (const auto& end : around) {
-            mesh_builder->set_edge_vertex(end, it->second);
+            mesh_builder->set_edge_vertex(end, welded_onto[vertex]);
         }
     }
     const auto old2new = mesh_builder->delete_isolated_vertices();
     builder.update_unique_vertices(id, old2new);
-    std::vector<index_t> target(old2new);
+    std::vector<index_t> target(old2new.size());
     for (index_t vertex = 0; vertex < target.size(); ++vertex) {
-        if (target[vertex] == NO_ID && welded_onto[vertex] != NO_ID) {
-            target[vertex] = old2new[welded_onto[vertex]];
-        }
+        target[vertex] = old2new[welded_onto[vertex]];
     }
     renumber_outputs(identifier.mappings.mesh_vertices.lines, line_id,
                      initial_lines.contains(line_id), target);
